When the completion of a delivery note row fails in the package and weight test, the test stops at once and leaves the program version of that case in force. Tests that run later in the same program then work under the wrong version and may fail for no reason of their own, and the remaining cases of the table are not tried. The earlier version should be back however a case ends, the other cases should still run, and a failure should show the messages of its own case. A test should confirm that the version comes back.

The weight test reads the current version into `saved`, calls `SetProgramVersion(c.version)` for each case, and calls `SetProgramVersion(saved)` once, after the loop. Inside the loop, `ASSERT_TRUE` guards the result of `CompletaRigoBase`. A fatal assertion returns from the test body straight away, so a failed completion skips the restoring call. An exception thrown between the two calls has the same effect. The restore therefore happens only when no case stops, and a stopping case is exactly when isolation matters most.

Suppose the version is 50300 before the test and a case with `c.version` 50200 fails its completion. At present the body returns with 50200 still set, and `ProgramVersion()` keeps answering 50200 afterwards. The setting is probably process-wide, since the test takes the trouble to put it back by hand, so the next test would start under 50200. The engine fixture's `TearDown` rolls back the transaction and releases the engine and the modules, but it does not touch the version. With the new code, the same case reports its failure, leaves its scope, and the version is 50300 again before the next case begins.

I tie the restore to a scope instead of to a statement at the end. `qScopeGuard` from Qt does this without a new class, and the test already builds on Qt, so one include is enough. The guard comes from a small method of `EngineWeightsTest`, `UseProgramVersion`, which reads the current version, sets the requested one and returns the guard. It is marked `[[nodiscard]]`, because a call whose result is dropped would restore the old version immediately and the case would silently run under the wrong one. The method copies `saved` into the lambda, since the local variable is gone by the time the guard runs.

Restoring in a `TearDown` override is the obvious alternative, but I prefer not to use it. The override would have to know which version was in force once the set-up had finished, and it would also run after a skipped set-up, when that value was never taken. A scope guard exists only once the version has really been changed. It also acts before `TearDown` begins, which is where the present successful path restores the version, so the rollback still runs under the earlier version.

The guard lives inside the loop body, so the version goes back after each case and not only after the whole table. The order that matters within a case stays the same: the version is set before `NewRow`, so creation and completion still see the same one. `r->Cancel()` also runs while the guard is alive, so the row is dropped under the version it was made with.

The fatal assertion has a second cost, because one failed case hides the result of the cases after it. I replace it with `ADD_FAILURE`, followed by `r->Cancel()` and `continue`. The test still fails with the same case name and messages, and the figures of a row whose completion stopped are still not read. Cancelling explicitly keeps the rule that a row is dropped before the next one is made, although `NewRow` reopens the table empty in any case.

Once the loop goes on after a failure, the collected messages need attention. If the first case fails and a later one fails too, `Messages()` would list the first case's text under the second case's name. I clear the presenter at the start of each case, so each failure shows only what its own case produced. No check in this loop depends on messages left from before.

A separate test pins the restore, because the weight cases normally pass and would not exercise an early exit. It enters a scope under 50200 and then under 50300, and leaves it by a return, which is also how a fatal assertion leaves a function. Inside the scope it expects the requested version, and afterwards it expects the one read at the start. Two versions are used because the starting version could equal one of them, and the check would then prove nothing for that value. The comment saying that the class adds nothing to the fixture also has to change, since it now carries this method.

@@ -6,6 +6,8 @@
 #include "agents/import/XzqvAgentiDMElaborazioni.h"
 #include "erp/base/CodiciDocumento.h"
 #include "erp/base/TipiRigoDoc.h"
+
+#include <QScopeGuard>
 
 using namespace enginetest;
 
@@ -292,9 +294,19 @@
 // tests needs such a line.
 TAVO_INSTANTIATE_BACKENDS(EngineRowTest);
 
-// Adds nothing to the fixture. It gives the weight tests a suite name of their own, which is why
-// they have a separate instantiation below.
-class EngineWeightsTest : public EngineRowTest {};
+// Lets a test run under another program version. It also gives the weight tests a suite name of
+// their own, which is why they have a separate instantiation below.
+class EngineWeightsTest : public EngineRowTest {
+ protected:
+  // Changes the program version for as long as the returned guard lives. The version outlives the
+  // test, so it has to come back even when a fatal assertion or an exception leaves the scope
+  // early; later tests would otherwise run under it.
+  [[nodiscard]] auto UseProgramVersion(int version) {
+    const int saved = ProgramVersion();
+    SetProgramVersion(version);
+    return qScopeGuard([&, saved] { SetProgramVersion(saved); });
+  }
+};
 
 // Package, weight and volume data are taken as one group: a single value already on the row keeps
 // the article's others away. For six pieces the article gives 6 x 1.5 = 9 net, 6 x 2 = 12 gross
@@ -335,12 +347,19 @@
        0,
        4},
   };
-  const int saved = ProgramVersion();
   for (const auto& c : cases) {
     // Set before the row is created, so that creation and completion work under the same version.
-    SetProgramVersion(c.version);
+    // The guard puts the earlier version back at the end of the case, however it ends.
+    const auto versionGuard = UseProgramVersion(c.version);
+    // A failure must show the messages of its own case, not those of an earlier one.
+    presenter->Clear();
     TDataSet* r = NewRow(tipodoc::kBollaCliente, c.row);
-    ASSERT_TRUE(engine->CompletaRigoBase(0, 0, h, r, false)) << c.what << " " << Messages().toStdString();
+    // The figures of a row whose completion stopped mean nothing, but the other cases still run.
+    if (!engine->CompletaRigoBase(0, 0, h, r, false)) {
+      ADD_FAILURE() << c.what << " " << Messages().toStdString();
+      r->Cancel();
+      continue;
+    }
     EXPECT_EQ(ConfrontaValori(6, Num(r, "NumeroImballi"), c.packages), 0)
         << c.what << " " << double(Num(r, "NumeroImballi"));
     EXPECT_EQ(ConfrontaValori(6, Num(r, "PesoNetto"), c.net), 0) << c.what << " " << double(Num(r, "PesoNetto"));
@@ -351,7 +370,20 @@
     EXPECT_EQ(ConfrontaValori(6, Num(r, "QtaImballo"), c.perPackage), 0) << c.what;
     r->Cancel();
   }
-  SetProgramVersion(saved);
+}
+
+// Leaves the guarded scope by a return, as a fatal assertion does. Two versions are tried, because
+// the one in force at the start may be equal to one of them.
+TEST_P(EngineWeightsTest, TheProgramVersionComesBackWhenTheScopeIsLeft) {
+  const int before = ProgramVersion();
+  for (int version : {50200, 50300}) {
+    const auto versionInside = [&] {
+      const auto versionGuard = UseProgramVersion(version);
+      return ProgramVersion();
+    };
+    EXPECT_EQ(versionInside(), version);
+    EXPECT_EQ(ProgramVersion(), before) << version;
+  }
 }
 
 TAVO_INSTANTIATE_BACKENDS(EngineWeightsTest);
